The tests that write into a stream buffer with a small or large put area cover qualified names without an owner-prefix template, and they do not cover column name lists. A template prefix is pieced together from literal text and the owner, so it can easily be cut off or miscounted where the buffer fills up, and a list has the same risk at its separators and line breaks. Please extend the put area checks to template prefixes, both for other owners and for the current schema, and to column lists on one line, one name per line and wrapped at a margin.

The put area test runs each `PutAreaCase` with an area of 4 and an area of 200, and expects the same text from both. A row can choose the style, the mode, the owner and the identifier, but it has no field for the owner-prefix template. `setSchemaPrefixMode` accepts modes 3 and 4, which are the template modes, yet a row with one of those modes could not say what the template is. That leaves the most composite kind of prefix outside a check that is about text crossing a buffer boundary.

Template prefixes are worth the effort because they are built from several pieces. For the owner HR and the template `&%OWNER%_UID.` the name comes out as `&HR_UID..EMP`, which is 12 characters: the literal ampersand, the owner, the rest of the template, the generator's own dot and the object name. With an area of 4 the buffer has to be drained more than once within that name. If the template writer probably takes a different route from the plain prefix writer, a mistake there would not show up in the rows that use modes 1 and 2.

I add the template as the last field of `PutAreaCase` and give it an empty string as its default. The alternative is a required field next to `mode`, which reads a little more naturally but forces a change in every row that has no use for a template. A separate suite for templates would repeat the loop over the sizes, the two rounds and the draining. With the default, a row such as `currentSchemaLeftOut` keeps its text and still expects `emp`. The test now calls `setSchemaPrefixTemplate` with the empty text for it, and that is harmless because the interface describes the template as belonging to modes 3 and 4 only.

The new rows use style 0, so the object name stays `EMP` and the rows differ only in the prefix. Mode 3 with the owner SCOTT, the current schema of this test, must give just `EMP`, while mode 4 with the same owner must give `&SCOTT_UID..EMP`. The template `100%%` turns into `100%`, so the owner A gives `100%.EMP`. I also want an owner outside ASCII, and one with blanks and a semicolon, which is written as a quoted name instead of going into the template.

That last row changes a fact stated in a comment. The longest row is no longer `hr."SELECT"` with 11 characters, because `"X; DROP USER Y".EMP` has 20. Two rounds make 40 characters, which still fit well within the area of 200, so the sizes can stay and only the explanation has to follow. The area of 4 remains shorter than the names that carry a template prefix.

Column lists need a test of their own, because they take a start column, a layout and a margin instead of an owner and a mode. The `columnList` helper returns the contents of a string stream and offers no way to choose the put area, so the new test uses a small lambda that writes through `OwnPutArea`, drains it and checks that the stream is still good. I build the lists anew for each area size, so that whatever the names keep about themselves after the first write cannot help the second size.

As an example, the list of EMPNO, ENAME and the path ADDR.CITY with layout 1 and start column 4 should give `empno,`, then `ename,` and `addr.city` on lines indented by four blanks. That is 31 characters, so it fits the area of 200 whole and overflows the area of 4 repeatedly, including inside the indents. With layout 0 the same list stays on one line. The list of EMPNO, ENAME and SAL with a margin of 15 breaks once, before `ename`, and `sal` stays on that second line.

What these checks should pin down is that the text never depends on the room left in the buffer. For qualified names the returned count is compared as well, and there a miscounted template piece would show even when the text is right. For lists I compare the text and the stream state.

@@ -261,6 +261,8 @@
     const wchar_t* owner;
     const wchar_t* identifier;
     const wchar_t* written;
+    // Used by modes 3 and 4 only, so the rows of the other modes leave it out.
+    const wchar_t* prefixTemplate = L"";
 };
 
 void PrintTo(const PutAreaCase& c, std::ostream* out)
@@ -274,13 +276,14 @@
 {
     const PutAreaCase& c = GetParam();
     // Size 4 is shorter than hr.emp with its 6 characters, so the area is drained in the middle of
-    // a name. Size 200 holds both rounds of the longest row, 2 * 11 characters for hr."SELECT",
-    // without overflowing.
+    // a name. Size 200 holds both rounds of the longest row, 2 * 20 characters for the quoted owner
+    // with blanks, without overflowing.
     for (const std::size_t areaSize : {std::size_t{4}, std::size_t{200}}) {
         SCOPED_TRACE(testing::Message() << "put area of " << areaSize);
         auto generator = make(L"ORACLE", c.style);
         generator->setCurrentSchema(Identifier(L"SCOTT"));
         generator->setSchemaPrefixMode(static_cast<orvo::schema::SchemaPrefixMode>(c.mode));
+        generator->setSchemaPrefixTemplate(c.prefixTemplate);
         // Declared before the stream that points to it, so it outlives the stream.
         OwnPutArea buffer(areaSize);
         std::wostream out(&buffer);
@@ -307,7 +310,19 @@
                                          PutAreaCase{"quoteDoubled", 1, 1, L"HR", L"A\"B", L"hr.\"A\"\"B\""},
                                          PutAreaCase{"nonAsciiLowered", 1, 1, L"\u00c4RGER", L"EMP", L"\u00e4rger.emp"},
                                          PutAreaCase{"reservedWordQuoted", 1, 1, L"HR", L"SELECT", L"hr.\"SELECT\""},
-                                         PutAreaCase{"currentSchemaLeftOut", 1, 1, L"SCOTT", L"EMP", L"emp"}),
+                                         PutAreaCase{"currentSchemaLeftOut", 1, 1, L"SCOTT", L"EMP", L"emp"},
+                                         PutAreaCase{"templateOtherSchema", 0, 3, L"HR", L"EMP", L"&HR_UID..EMP",
+                                                     L"&%OWNER%_UID."},
+                                         PutAreaCase{"templateCurrentLeftOut", 0, 3, L"SCOTT", L"EMP", L"EMP",
+                                                     L"&%OWNER%_UID."},
+                                         PutAreaCase{"templateAlwaysCurrentSchema", 0, 4, L"SCOTT", L"EMP",
+                                                     L"&SCOTT_UID..EMP", L"&%OWNER%_UID."},
+                                         PutAreaCase{"templatePercentDoubled", 0, 4, L"A", L"EMP", L"100%.EMP",
+                                                     L"100%%"},
+                                         PutAreaCase{"templateNonAsciiOwner", 0, 4, L"\u00c4B", L"EMP",
+                                                     L"&\u00c4B_UID..EMP", L"&%OWNER%_UID."},
+                                         PutAreaCase{"templateOwnerWithBlanksQuoted", 0, 4, L"X; DROP USER Y", L"EMP",
+                                                     L"\"X; DROP USER Y\".EMP", L"&%OWNER%_UID."}),
                          [](const testing::TestParamInfo<PutAreaCase>& info) { return std::string(info.param.name); });
 
 // The map is applied before the comparison with the current schema: HR becomes HR_TEST, which is
@@ -393,6 +408,29 @@
     oracle->setPrettyPrint(false);
     EXPECT_EQ(columnList(*oracle, three, 4, 1, 10), L"empno, ename, addr.city");
     EXPECT_EQ(columnList(*oracle, ColumnList(), 4, 1, 0), L"");
+}
+
+// Separators, breaks and indents must come out whole too when the put area fills up between or inside them.
+TEST(ColumnNameLists, sameTextInSmallAndLargePutArea)
+{
+    auto oracle = make(L"ORACLE", 1);
+    for (const std::size_t areaSize : {std::size_t{4}, std::size_t{200}}) {
+        SCOPED_TRACE(testing::Message() << "put area of " << areaSize);
+        // Built anew for each area size, so that both start with fresh names.
+        const ColumnList nested = makeList({L"EMPNO", L"ENAME", L"\"ADDR\".\"CITY\""});
+        const ColumnList plain = makeList({L"EMPNO", L"ENAME", L"SAL"});
+        const auto written = [&](const ColumnList& list, int layout, int margin) {
+            OwnPutArea buffer(areaSize);
+            std::wostream out(&buffer);
+            oracle->writeColumnNameList(out, list, 4, layout, margin);
+            buffer.drain();
+            EXPECT_TRUE(out.good());
+            return buffer.taken;
+        };
+        EXPECT_EQ(written(nested, 1, 0), L"empno,\n    ename,\n    addr.city");
+        EXPECT_EQ(written(nested, 0, 0), L"empno, ename, addr.city");
+        EXPECT_EQ(written(plain, 0, 15), L"empno,\n    ename, sal");
+    }
 }
 
 // Leading commas are a setting of the base state that no operation changes; a subclass can.
